When a caption does not fit, the failure message of the clip tests is hard to read. A caption that is only too wide is still reported with a negative pixel count over its height, and one that is only too tall may get a negative count for its width. The language appears as a bare number that has to be looked up. A failure should state an overrun only in the direction where there is one, and should give the language's name beside its number. Cover the wording with tests, including one that measures a real label that is too narrow.

`Overrun` computes a `SIZE` holding the text's needed size minus the control's client size, and returns it when either `over.cx` or `over.cy` is positive. The other member may therefore be zero or negative, which means that there is spare room in that direction. That is a sensible result for a measurement. The trouble starts where the result is printed: the `ADD_FAILURE` message writes both members unconditionally, each followed by the words "px over its".

Take an `over` of 12 and -3, which is a caption 12 px too wide with 3 px of height to spare. The present message ends with "runs 12 px over its width and -3 px over its height". The second half is not a problem at all, but it reads like one, and the reader has to work out that a negative overrun means the caption fits. With the change, the same value gives "runs 12 px over its width". An `over` of 12 and 5 keeps the wording it has today, because both directions really overrun.

The trace has a similar gap. For the third pass of the loop it says "language 3". Someone who wants to shorten a translation then has to look up the numbering in the `Language` enum of `winui/Translations.h` before knowing which table to open. Printing "language 3 (Simplified Chinese)" keeps the number, which is what `SetLanguage` takes, and adds the part a person needs.

I could clamp negative members to zero inside `Overrun`, but the message would then say "0 px over its height", which is still noise, and the measurement would lose the information about spare room. Leaving `Overrun` alone and putting the wording into a small function, `OverrunText`, keeps measuring and reporting apart. It also makes the wording testable, because a string built inside `ADD_FAILURE` can only be seen when a test fails.

For the names I use an array, `kLanguageNames`, in the order of the enum, indexed with `language - 1` because the loop starts at 1. The risk of such an array is that a sixth language is added and the index runs past its end. A `static_assert` comparing its size with `winui::kLanguageCount` turns that into a compile error. It does not catch a wrong order, so the comment on the array ties it to `winui::Language`.

The edge cases of the wording are few. Zero means an exact fit, so only values above zero are mentioned, which matches the condition `Overrun` uses to decide that a caption is clipped. When both members are positive, the two parts are joined with "and". When neither is positive the function returns an empty string, but `Overrun` returns no value in that case, so no such size gets from it into `walk.clipped`.

The tests should pin down two things. The first is the wording itself, with fixed sizes: width only, height only with a width of exactly 0, and both. The second is that a size with mixed signs really comes out of the measurement. For that I create a hidden static control 10 px wide and 200 px high with `SS_LEFTNOWORDWRAP`, so that its text stays on one line. "Shutdown delay" cannot fit into 10 px, and one line is far lower than 200 px. I therefore expect a positive `cx`, a negative `cy`, and a text that mentions the width alone. The exact pixel count depends on the system font, so the test builds its expected text from the measured `cx` instead of fixing a number.

What counts as clipped does not change: the same captions are measured and the same ones fail, only with a clearer message. The label test creates its window without `WS_VISIBLE`, so nothing appears on screen, and it destroys the window before the assertions on the result, so a failing check there leaves no window behind. Both new tests use the helpers directly and leave the active language alone, so they do not depend on the order in which the tests run.

@@ -125,6 +125,23 @@
     return std::nullopt;
 }
 
+// An overrun in words: only the directions in which the text is too large.
+// The other one is zero or negative, room to spare.
+std::string OverrunText(const SIZE& over) {
+    std::string text;
+    if (over.cx > 0) text = std::to_string(over.cx) + " px over its width";
+    if (over.cy > 0) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(over.cy) + " px over its height";
+    }
+    return text;
+}
+
+// The languages' names for the failures, in the order of winui::Language.
+constexpr const char* kLanguageNames[] = {"English", "Traditional Chinese", "Simplified Chinese", "Japanese",
+                                          "Korean"};
+static_assert(std::size(kLanguageNames) == winui::kLanguageCount);
+
 BOOL CALLBACK MeasureChild(HWND control, LPARAM param) {
     auto& walk = *reinterpret_cast<ClipWalk*>(param);
     Room room;
@@ -144,7 +161,7 @@
                                       const std::vector<winui::Label>& later = {}) {
     ASSERT_NE(window, nullptr);
     for (int language = 1; language <= winui::kLanguageCount; ++language) {
-        SCOPED_TRACE(::testing::Message() << "language " << language);
+        SCOPED_TRACE(::testing::Message() << "language " << language << " (" << kLanguageNames[language - 1] << ")");
         ASSERT_TRUE(PlayerStrings().SetLanguage(language));
         wintest::PumpMessages();
         ClipWalk walk{neverShown, {}, 0};
@@ -159,13 +176,35 @@
         }
         for (const Clipped& clip : walk.clipped) {
             ADD_FAILURE() << "control " << clip.controlId << " \"" << winui::WideToUtf8(clip.text) << "\" runs "
-                          << clip.over.cx << " px over its width and " << clip.over.cy << " px over its height";
+                          << OverrunText(clip.over);
         }
     }
     PlayerStrings().SetLanguage(1);
 }
 
 }  // namespace
+
+TEST(PlayerClip, OverrunTextNamesOnlyTheDirectionsThatOverrun) {
+    EXPECT_EQ(OverrunText(SIZE{12, -3}), "12 px over its width");
+    EXPECT_EQ(OverrunText(SIZE{0, 5}), "5 px over its height");
+    EXPECT_EQ(OverrunText(SIZE{12, 5}), "12 px over its width and 5 px over its height");
+}
+
+TEST(PlayerClip, NarrowLabelOverrunsItsWidthOnly) {
+    // One line of text in a label far too narrow and much higher than a line.
+    const std::wstring text = L"Shutdown delay";
+    const HWND label = CreateWindowExW(0, L"Static", text.c_str(), WS_POPUP | SS_LEFTNOWORDWRAP, 0, 0, 10, 200,
+                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(label, nullptr);
+    Room room;
+    EXPECT_TRUE(CaptionRoom(label, room));
+    const auto over = Overrun(label, room, text);
+    DestroyWindow(label);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_GT(over->cx, 0);
+    EXPECT_LT(over->cy, 0);
+    EXPECT_EQ(OverrunText(*over), std::to_string(over->cx) + " px over its width");
+}
 
 TEST(PlayerClip, CameraSettingsCaptionsFitInEveryLanguage) {
     PlayerSettings settings;
